In the French edition, the error about a closed main window tells the user to restart the program. The errors about ticked runs without a common range, a window that is not open, an editing window that has lost its recording, and a pulse channel without speeds only state the problem. Each should also say what to do next.

`edition_messages()` holds two styles of text today. `main_window_closed` names the problem and ends with "Relancez le programme.", so the user knows the next step. `no_common_range`, `window_closed`, `recording_gone` and `no_speed` stop after the diagnosis. I know that averaging passes `no_common_range` straight to an error dialog, so this text is all that the user gets there. The other messages are probably shown in much the same way once they are thrown, but that still has to be checked.

I put the advice into the message texts themselves, as `main_window_closed` already does. A separate hint field would need a change to the `EditionMessages` struct and to each caller, for no gain to the user. I keep each present sentence word for word and put the advice after it, so the diagnosis still comes first. I leave `window_lacks` alone, because a missing control is a fault in the program and I have no reliable advice for it. `unwritable_rate` also stays, since the sample rate belongs to the recording. `channel_choice` already gives the accepted values.

The slots need care. `window_closed` must keep exactly one `{1}`, and its advice must not repeat the window's name, so "Ouvrez-la" refers back to it. For example, filling it with the name `diag` gives `La fenêtre "diag" n'est pas ouverte.` today, and will give `La fenêtre "diag" n'est pas ouverte. Ouvrez-la, puis recommencez.` When ticked runs share no range, the user now reads "Les essais cochés n'ont pas de plage commune." and will then also read "Ne cochez que des essais dont les plages se recoupent."

The advice for `no_speed` stays general, because an empty result can come from the wrong channel or from a signal without pulses, and the text names both. A test should pin down that these four messages still begin with their present sentence, that `{1}` is still replaced in `window_closed`, and that the advice follows after a single space. Any test that compares a whole French message with a literal would need a look first. The comment above the function should also say which messages carry advice, so that a later rewording keeps it.

@@ -117,22 +117,29 @@
 }
 
 // The {1} and {2} slots stay untranslated: filled puts the window's Tag in {1} and, for
-// window_lacks, the control's Tag in {2}.
+// window_lacks, the control's Tag in {2}. The messages about the ticked runs, a closed window, a
+// lost recording and a channel without speeds end with what the user can do about it.
 EditionMessages edition_messages() {
     EditionMessages m;
-    m.no_common_range = "Les essais cochés n'ont pas de plage commune.";
+    m.no_common_range =
+        "Les essais cochés n'ont pas de plage commune. "
+        "Ne cochez que des essais dont les plages se recoupent.";
     m.main_window_closed =
         "La fenêtre principale \"" + std::string(kProgramTitle) +
         "\" est nécessaire pour cela, mais elle a été fermée. Relancez le programme.";
-    m.window_closed = "La fenêtre \"{1}\" n'est pas ouverte.";
+    m.window_closed = "La fenêtre \"{1}\" n'est pas ouverte. Ouvrez-la, puis recommencez.";
     m.window_lacks = "La fenêtre \"{1}\" n'a pas d'élément \"{2}\".";
-    m.recording_gone = "La fenêtre d'édition ne contient plus son enregistrement.";
+    m.recording_gone =
+        "La fenêtre d'édition ne contient plus son enregistrement. "
+        "Fermez-la, puis recommencez l'édition du fichier WAV.";
     m.channel_choice = "Le canal doit être 1, 2 ou [1 2].";
     // The adjacent literals join into one string at compile time.
     m.unwritable_rate =
         "La fréquence d'échantillonnage de l'enregistrement ne peut pas être "
         "enregistrée dans un fichier WAV.";
-    m.no_speed = "Le canal d'impulsions ne donne aucune vitesse.";
+    m.no_speed =
+        "Le canal d'impulsions ne donne aucune vitesse. "
+        "Vérifiez que le bon canal est choisi et que son signal contient des impulsions.";
     return m;
 }
 
